bench_meta does not deal with a figure whose measured work fails. If resolving the Forge chain, parsing the manifest or fetching the manifest returns an error, the benchmark uses the missing result as though it were there. If a jq command fails, its time is printed like any other, and the process still ends with status 0. Such a figure should be shown as failed, with the run and the error text instead of a time. The remaining figures should still be measured, and the exit status should be 1. Otherwise a broken run can pass for a valid measurement.

The figures for the Forge chain, the manifest parse and the two manifest fetches all call functions that return a `core::Result`, and they apply `->` to it at once. When the result holds an error, `->` on an expected without a value is undefined behaviour. The process may crash, or it may read a meaningless size and add it to `sink`. Either way the error text, which would explain what went wrong, is lost.

The jq figures fail more quietly. `measure_jq` turns a failed command into 0 and a successful one into 1, and `measure` prints the total time and `sink / n` as usual. The only trace of a failure in the printed line is the check value at its end. Since `main` ends with `return 0`, a script that runs the benchmark cannot tell that anything failed.

Both problems have one cause: a timed body can only hand back a plain number, so it has no way to say that it failed. I therefore let a body return `core::Result<size_t>` and have `measure` look at each result. On the first error, `measure` prints the name of the figure, the run number, the number of runs and the error's display text, counts the figure in `failed_figures`, and returns without printing a time. A time that covers only some of the runs would be misleading, so I do not print one.

The bodies that return a bare size can stay as they are, because a `size_t` converts implicitly to `core::Result<size_t>`. Inside the bodies that can fail, `TRY` fits well, since each argument is a temporary and the enclosing function is the lambda itself. The lambdas need an explicit return type for this, because the error and the size are different types and deduction would not reconcile them. `TRY` moves the value out of the result once per run. That cost should be tiny beside reading files or parsing a manifest, so the figures should stay comparable.

The alternative is to print the error and call `std::exit` inside the body. That would be shorter, but it would skip `fs::remove_all(work, ec)` at the end of `main` and leave the temporary folder behind after each failure. It would also drop every later figure, although those are often independent of the one that failed. Checking each call once before timing it is not enough either, because the chain is read from files and the fetch goes over HTTP, so a later run can fail after a first one has succeeded.

Take a jq figure with 20 runs in which only run 7 fails. Today `sink` is 19, the integer division gives check 0, the time is printed and this figure leaves the exit status at 0. With the change, the figure stops at run 7, prints "failed in run 7 of 20:" followed by the error text, and the process ends with 1. For the offline fetch, suppose no readable cache exists and the figure has 200 runs. Today the first run already calls `size()` on a vector that is not there. With the change, the line says "failed in run 1 of 200:" and gives the network error.

`fetch_version_manifest` falls back on its cache when the network fails, so such a run still counts as a success. The figure fails only when the function itself returns an error, for example for an invalid manifest. The comment beside the final cleanup says that a failed cleanup leaves the exit status at 0, which would no longer hold, so it has to change too. A failed cleanup still does not affect the status; only failed figures do. The `return 1` after the Forge documents are written stays, because without those files the chain figures have nothing to measure.

A check should pin down three things. A run in which everything succeeds must print the same line format as before and end with 0. A jq command that exits with an error must give a failed line, no time for that figure and status 1, while the figures after it still appear. A chain whose parent document is missing must show the display text of that error rather than crash.

@@ -37,15 +37,27 @@
   return *r;
 }
 
+// Figures that had a failed run; any makes the exit status 1.
+int failed_figures = 0;
+
 // Runs `body` n times and prints total and per-run time; `body` returns a
-// number that is printed so the work cannot be optimised away.
+// number that is printed so the work cannot be optimised away, or an error.
+// The first error ends the figure: it is printed in place of the times.
 template <class F>
 void measure(const std::string& what, int n, F&& body) {
   // Sum of the body's results over the runs. Divided by n for the printout it gives back the value
   // of one run, such as a library count, when the runs agree.
   size_t sink = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) sink += body();
+  for (int i = 0; i < n; ++i) {
+    const core::Result<size_t> r = body();
+    if (!r) {
+      ++failed_figures;
+      fmt::print("{:<58} failed in run {} of {}: {}\n", what, i + 1, n, r.error().display());
+      return;
+    }
+    sink += *r;
+  }
   auto dt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // dt is in milliseconds, so dt * 1000 / n is microseconds per run: 250 ms over 1000 runs prints
   // 250.0 us/run. n must be at least 1, because the check value is an integer division by it.
@@ -58,10 +70,12 @@
   // The single quotes keep the shell away from the pipes, brackets and double quotes in the
   // filter, so neither the filter nor the path may contain a single quote.
   std::string cmd = fmt::format("jq '{}' '{}' >/dev/null", filter, file.string());
-  // A run counts 1 when the command succeeds and 0 otherwise, so the check column shows 1 only if
-  // every run succeeded: 19 successes in 20 runs divide to 0. The time includes starting a shell
-  // and jq.
-  measure(what, n, [&] { return static_cast<size_t>(std::system(cmd.c_str()) == 0); });
+  // A run counts 1 when the command succeeds, so the check column shows 1; a command that does not
+  // succeed fails the figure. The time includes starting a shell and jq.
+  measure(what, n, [&]() -> core::Result<size_t> {
+    if (std::system(cmd.c_str()) != 0) return core::fail(core::AppError::shell("jq did not succeed"));
+    return size_t{1};
+  });
 }
 
 // The real (trimmed) manifest grown to the full manifest's 907 entries by
@@ -141,11 +155,13 @@
     auto v = meta::VersionJson::deserialize_str(must_read(kFixtures / f));
     if (!v || !meta::write_version_json(data, *v)) return 1;
   }
-  measure("resolve_version_chain (2 files)", n,
-          [&] { return meta::resolve_version_chain(data, "1.12.2-forge-14.23.5.2860")->libraries.size(); });
-  measure("resolve_version_chain + resolve_libraries (Linux)", n, [&] {
-    auto v = meta::resolve_version_chain(data, "1.12.2-forge-14.23.5.2860");
-    return meta::resolve_libraries(data, v->libraries, false, endpoints, platform::kLinuxX64).size();
+  measure("resolve_version_chain (2 files)", n, [&]() -> core::Result<size_t> {
+    auto v = TRY(meta::resolve_version_chain(data, "1.12.2-forge-14.23.5.2860"));
+    return v.libraries.size();
+  });
+  measure("resolve_version_chain + resolve_libraries (Linux)", n, [&]() -> core::Result<size_t> {
+    auto v = TRY(meta::resolve_version_chain(data, "1.12.2-forge-14.23.5.2860"));
+    return meta::resolve_libraries(data, v.libraries, false, endpoints, platform::kLinuxX64).size();
   });
 
   // ---- listing versions from the manifest ---------------------------------------
@@ -155,11 +171,11 @@
              full.size());
   for (const auto* which : {"real", "full"}) {
     const std::string& body = std::string(which) == "real" ? real : full;
-    measure(fmt::format("parse + filter, {} manifest", which), n, [&] {
+    measure(fmt::format("parse + filter, {} manifest", which), n, [&]() -> core::Result<size_t> {
       // Parsing belongs inside the timed body: filter_manifest is handed the entries by move, so
       // each run needs a fresh manifest.
-      auto m = core::json::from_text<meta::VersionManifest>(body);
-      return meta::filter_manifest(std::move(m->versions)).size();
+      auto m = TRY(core::json::from_text<meta::VersionManifest>(body));
+      return meta::filter_manifest(std::move(m.versions)).size();
     });
   }
   {
@@ -178,7 +194,7 @@
     // in measure.
     int m = std::max(1, n / 5);
     measure("fetch_version_manifest, full, loopback HTTP + cache write", m,
-            [&] { return meta::fetch_version_manifest(**http, srv.base(), data)->size(); });
+            [&]() -> core::Result<size_t> { return TRY(meta::fetch_version_manifest(**http, srv.base(), data)).size(); });
     http->reset();
     srv.stop();
     // Has to follow the online measurement: with the server stopped, the fetch can only be
@@ -186,7 +202,7 @@
     auto offline = net::HttpClient::create();
     if (!offline) return 1;
     measure("fetch_version_manifest, full, host closed -> cache", m,
-            [&] { return meta::fetch_version_manifest(**offline, srv.base(), data)->size(); });
+            [&]() -> core::Result<size_t> { return TRY(meta::fetch_version_manifest(**offline, srv.base(), data)).size(); });
   }
 
   // ---- the same reading with jq ----------------------------------------------
@@ -206,7 +222,7 @@
 
   std::error_code ec;
   // The error_code overload does not throw on a file system error, so a failed cleanup leaves the
-  // exit status at 0.
+  // exit status to the figures: 1 when one of them failed, else 0.
   fs::remove_all(work, ec);
-  return 0;
-}
+  return failed_figures == 0 ? 0 : 1;
+}
